The stats recorder benchmark states targets for its costs: a `record()` median of at most 2 us, and a writer path of at most 8 us per row and at least 50,000 rows/s with nothing dropped. A run prints the figures but always ends with status 0, so somebody has to compare them by eye, and a script cannot notice a regression. Add a `--check-targets` option that prints how each of these figures stands against its target and ends with status 1 unless all are met. A figure that was not measured must not pass. Without the option, nothing changes.

The end of `main` runs the benchmarks, calls `report_record_percentiles()`, cleans up and returns 0. The figures go to the output and have no influence on the exit status. `BM_WriterPath` computes the writer's microseconds per row and the rows per second, but it puts them straight into `state.counters`, which belong to that one benchmark run. By the time `main` is ready to return, it has no writer figures left to judge.

So two things are missing: a place where the writer figures outlive the benchmark function, and a step that holds them against the targets. For the first I add a small `WriterFigures` struct and an optional global, `g_writer_path`. This matches how the file already treats the samples of `record()`, which are collected in the global `g_samples` and reported after the run. The per-row cost and rows-per-second counters then read their values from the same struct, so the reported number and the checked number cannot drift apart.

One alternative is to call `state.SkipWithError` inside `BM_WriterPath` when a target is missed. I decide against it, because it marks the benchmark as failed on every slow machine, including for people who only want to see the numbers. It also gives the script no exit status by itself, since `main` returns 0 regardless. A custom benchmark reporter that reads the counters back is possible too, but it is much more machinery for four comparisons.

The check has to be opt-in, because timings depend on the machine and an ordinary run should keep its status. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so `main` can look for `--check-targets` afterwards. Other unknown arguments are ignored now, and I leave that as it is.

The important edge case is a figure that does not exist. If `w.recording(state)` is false, `BM_WriterPath` returns before it has any figures, and a filter on the command line can keep a benchmark from running at all. A check that passes in these cases would be worthless, so a figure without a measurement is printed as "not measured" and counts against the result. The price is that a filtered run with the option fails unless it covers both benchmarks, and the opening comment says so. I also clear `g_writer_path` at the start of `BM_WriterPath`, so that a repetition that fails does not leave the figures of an earlier one standing.

Take a run with a `record()` median of 1,500 ns, a writer cost of 6.5 us per row, 40,000 rows/s and no dropped rows. Today it prints the numbers and ends with status 0. With the option, three lines say "met", the one for rows per second says "missed", and the status is 1. If the same run reaches exactly 50,000 rows/s, all four are met and the status is 0, because the comparisons include the limit itself. Without the option, both runs still end with 0 and print no target lines.

Two details need care. The median is read by index, so `g_samples` must be sorted. `report_record_percentiles()` already prints `g_samples.back()` as the maximum, which relies on that order, so I run the check right after it and state the dependency in a comment. The index `(size - 1) / 2` is meant to give the same sample that is printed as the median. The dropped count stays the one that the `dropped` counter reports. It is read before `w.finish()` drains the queue, so a row lost during that last drain is not in it.

A test of this should run the program with the option and pin down the exit status. A filter that matches only an unrelated benchmark must give four "not measured" lines and status 1, and the same filter without the option must give status 0. That pair does not depend on the speed of the machine, whereas a full run with the option belongs on hardware where the targets are meant to hold.

@@ -9,6 +9,10 @@
 //     same schema by a plain SQLite loop (one prepared statement, a
 //     transaction per 100 rows, SQLite's default cache and checkpointing).
 //   - insert_batch on its own in 100-row batches (rows/s).
+// With --check-targets the record() median and the writer path's figures are
+// held against the targets above after the run, and the exit status is 1
+// unless all are met. A figure that was not measured (its benchmark was
+// filtered out or failed) counts as not met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -122,6 +126,33 @@
               static_cast<long long>(g_samples.back()), static_cast<unsigned long long>(g_record_dropped));
 }
 
+// What the last BM_WriterPath run measured; nothing when it did not complete.
+struct WriterFigures {
+  double us_per_row = 0;
+  double rows_per_s = 0;
+  std::uint64_t dropped = 0;
+};
+std::optional<WriterFigures> g_writer_path;
+
+// Prints how each target stands; true when all are met. A figure that was not
+// measured is not met. Runs after report_record_percentiles, which sorts the
+// samples.
+bool targets_met() {
+  bool all = true;
+  const auto check = [&](const char* target, bool measured, bool met) {
+    std::printf("target %s: %s\n", target, !measured ? "not measured" : met ? "met" : "missed");
+    all = all && measured && met;
+  };
+  const bool sampled = !g_samples.empty();
+  check("record() median <= 2 us", sampled, sampled && g_samples[(g_samples.size() - 1) / 2] <= 2000);
+  const bool written = g_writer_path.has_value();
+  const WriterFigures w = g_writer_path.value_or(WriterFigures{});
+  check("writer path <= 8 us/row", written, w.us_per_row <= 8.0);
+  check("writer path >= 50000 rows/s", written, w.rows_per_s >= 50'000.0);
+  check("writer path drops nothing", written, w.dropped == 0);
+  return all;
+}
+
 // A recorder on a fresh journal and the CPU clocks it is measured by: the
 // writer's CPU is the process's less the calling thread's.
 struct MeasuredWriter {
@@ -152,6 +183,7 @@
 // and the writer's CPU is the process's less the calling thread's.
 void BM_WriterPath(benchmark::State& state) {
   g_recorder.reset();  // the caller benchmark's writer must not run meanwhile
+  g_writer_path.reset();
   for (auto _ : state) {
     MeasuredWriter w("writer-path");
     if (!w.recording(state)) return;
@@ -166,8 +198,9 @@
     const std::uint64_t dropped = recorder->dropped();
     const double writer = w.finish();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["writer_us_per_row"] = writer * 1e6 / kWriterRows;
-    state.counters["rows_per_s"] = kWriterRows / wall;
+    g_writer_path = WriterFigures{writer * 1e6 / kWriterRows, kWriterRows / wall, dropped};
+    state.counters["writer_us_per_row"] = g_writer_path->us_per_row;
+    state.counters["rows_per_s"] = g_writer_path->rows_per_s;
     state.counters["dropped"] = static_cast<double>(dropped);
   }
 }
@@ -308,10 +341,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv.
+  const bool check_targets =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-targets"; });
   benchmark::RunSpecifiedBenchmarks();
   report_record_percentiles();
+  const bool passed = !check_targets || targets_met();
   g_recorder.reset();
   benchmark::Shutdown();
   fs::remove_all(fresh_dir("record"));
-  return 0;
-}
+  return passed ? 0 : 1;
+}
